The health number on the player HUD looks the same at full health and near death; only the bar changes colour, and a HUD may leave the bar out. HealthText should follow the bar's green-to-red colouring, replacing whatever colour it had, with or without a bar.

In Update, the HealthText branch only calls setText, with either the rounded-up health or HealthLabel. The green-to-yellow-to-red calculation sits entirely inside the HealthBar branch, and its result goes to bar->color alone. A HUD with no HealthBar assigned therefore gives no colour cue about health, and a HUD with both widgets shows a red bar beside a number whose colour this code never touches.

I want one colour rule for both widgets, so I move the calculation into a small file-local helper, HealthColor, and evaluate it once per frame from self->HealthFill before either handle is tested. Copying the formula into the text branch would let the two drift apart, and reading bar->color back would fail exactly when no bar is assigned. The white-to-red scale that ShowAmmo uses is another candidate, but then the number and the bar would show different colours for the same value. HealthFill is the right input because the bar already uses it and it is a fraction, whereas health would have to be divided by a maximum first.

Take health 25 with HealthFill 0.25 and an empty HealthLabel. Today the text reads "25" in whatever colour it already has, while the bar becomes red 1, green 0.5, blue 0.15. With the change both get that same colour. At HealthFill 0.75 both get red 0.5 and green 1. The bar's own results do not move, because the clamp and the formula are the same, and setFillAmount still receives the unclamped HealthFill.

A non-empty HealthLabel is tinted too, since it stands in for the number. The colour is opaque, so a translucent or custom colour set on HealthText is overwritten; that is the visible cost. Without a damage manager the text keeps its last colour along with its last string. A test should pin down the text colour at a few fills, equality with the bar when both exist, and the text colour when HealthBar is unassigned.

@@ -26,6 +26,14 @@
 struct AmmoLine {
     std::string text;
 };
+
+// The colour of the health widgets: green when healthy, through yellow to red.
+engine::Color HealthColor(float fill) {
+    const float f = std::clamp(fill, 0.0f, 1.0f);
+    // A fill of 0.75 gives red 0.5 and green 1, 0.5 gives full yellow, and 0.25 gives red 1 and
+    // green 0.5.
+    return engine::Color(std::min(1.0f, 2 - 2 * f), std::min(1.0f, 2 * f), 0.15f, 1);
+}
 }  // namespace
 
 void vg_PlayerHud::Bind() {
@@ -51,18 +59,18 @@
     // Without a damage manager the health widgets keep their last values; the ammo texts below are
     // still refreshed.
     if (self) {
+        // Shared by the text and the bar, so a HUD without a bar still shows the warning colour.
+        const engine::Color healthColor = HealthColor(self->HealthFill);
         // Rounding up keeps a living player from reading 0: a health of 0.3 shows as 1. A
         // non-empty HealthLabel replaces the number.
-        if (auto* t = HealthText.get())
+        if (auto* t = HealthText.get()) {
             t->setText(self->HealthLabel.empty() ? std::to_string(static_cast<int>(std::ceil(self->health)))
                                                  : self->HealthLabel);
+            t->color = healthColor;
+        }
         if (auto* bar = HealthBar.get()) {
             bar->setFillAmount(self->HealthFill);
-            // Green when healthy, through yellow to red.
-            const float f = std::clamp(self->HealthFill, 0.0f, 1.0f);
-            // A fill of 0.75 gives red 0.5 and green 1, 0.5 gives full yellow, and 0.25 gives red
-            // 1 and green 0.5.
-            bar->color = engine::Color(std::min(1.0f, 2 - 2 * f), std::min(1.0f, 2 * f), 0.15f, 1);
+            bar->color = healthColor;
         }
         if (auto* overlay = DamageOverlay.get())
             overlay->color.a = std::clamp(self->DamageOverlayAlpha, 0.0f, 0.6f);
